The rules for which reported items count are hard to find and change. In parse_devices, the checks on a simulator entry, the fallbacks for its fields and the building of its record all sit inside the nested walk over runtimes. Runtimes that are not iOS are collected and sorted before being passed over. The Xcode name test in xcodes_to_select also carries a length check that decides nothing.

Please restructure this so that each of these rules can be read and changed separately from the loops. Results must stay exactly as they are: same devices, order, fallback name, refusals and Xcode names.

The inner loop of parse_devices does three jobs at once. It decides whether an entry counts, it works out what to show when a field is missing or has the wrong type, and it builds the PreviewDevice record. These jobs are interleaved with the walk itself, so someone who wants to know what makes a simulator acceptable has to pick the conditions out from between several continue statements and pointer checks.

The checks also repeat one pattern. The udid, name and state fields are each looked up with if_contains, tested for a null pointer and tested with is_string, and each is spelled slightly differently because the outcome differs: a bad udid skips the entry, a bad name gives "iOS Simulator", and a bad state means not booted. The common question is whether there is a string under this key. A small helper, text_at, can answer it with an optional string_view, and each field then states only its own consequence.

With that helper in place, one entry can be read by a function of its own, read_device, which takes the JSON value and the runtime's display name and returns an optional record. An empty optional means the entry does not count. I prefer this to a predicate followed by a separate builder, because the builder would have to look up the udid again or trust that the predicate has already run. I also prefer it to std::expected, because a rejected entry is not an error here: it is skipped, and no caller would use a reason.

The difference between skipping and refusing has to stay obvious. A runtime whose value is not an array makes parse_devices return DeviceError::unavailable, while a bad entry is simply left out. That refusal stays in the outer loop, and the comment that contrasts the two stays at the point where the optional is tested. Because read_device cannot return an error, it cannot refuse the whole list by accident.

The runtime filter is in an awkward place too. The names vector receives every key under "devices", the whole vector is sorted, and only then does the loop pass over the keys that lack ios_runtime_prefix. Testing the prefix while collecting means that names holds exactly the runtimes that will be read. Removing some elements before a sort does not change the relative order of the rest, so the runtimes are still visited in the same sequence. A watchOS key with a malformed value is still ignored, because its value is never examined in either arrangement.

For example, suppose "devices" has the keys "com.apple.CoreSimulator.SimRuntime.watchOS-10-2" and "com.apple.CoreSimulator.SimRuntime.iOS-17-2". At present names holds both, sorted with the iOS key first, and the loop reaches the watchOS key only to continue. Afterwards names holds the iOS key alone. If the iOS list contains an entry with udid "0A1B2C3D-0000-4000-8000-00000000000A", isAvailable true, state "Booted" and no name, both forms give one record with that id, the name "iOS Simulator", the runtime "iOS 17.2" and booted true.

Two edge cases need care in the field rules. An empty name is still a string, so text_at returns an empty view and value_or does not apply its fallback; the name stays empty, as it does now. A numeric name is not a string, so it gives the fallback, also as now. For isAvailable I keep the explicit lookup with is_bool and get_bool, because it is the only boolean field and a second helper for a single use would add more to read than it saves. The string "true" therefore still does not count as available.

Lifetimes are worth checking because text_at returns a view. It points into the JSON value, which the caller holds for the whole call, and read_device copies the id and the shortened name into std::string before it returns. The fallback is a string literal, so the view that value_or produces from it is also safe to pass to first_chars. The finished record is then moved out of the optional into devices, which is why I include utility alongside optional.

The Xcode filter has the same problem on a smaller scale. Its condition begins with name.size() > 4, but any name that starts with "Xcode" already has at least five characters, so that part can never change the answer. Giving the test a name, is_xcode_app, and keeping only the prefix and suffix checks says what is meant. With "Xcode-beta.app", "Xcode" and "Notes.app", both forms accept only the first: "Xcode" passes the length check today but fails on the suffix, and "Notes.app" fails on the prefix.

The new helpers belong in the unnamed namespace beside the constants they use. The two public functions keep their signatures and results, so the code that lists simulators through parse_devices and tries each name from xcodes_to_select needs no change. Making the helpers public just to test them directly would widen the interface for no caller's benefit, and the existing tests already reach the code through the public functions.

The tests should pin down the boundaries that this restructuring could blur. A list that mixes a valid entry with a non-object entry, a bad udid and an isAvailable of "true" should give just the valid device. A non-array value should refuse the list under an iOS runtime and be ignored under another platform's. One case with a numeric name and one with an empty name would fix the difference between the fallback and a string kept as given, and a bare "Xcode" would confirm that dropping the length check changes nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "agent/model/device.hpp"
 #include "base/text.hpp"
@@ -18,6 +20,37 @@
 constexpr std::string_view ios_runtime_prefix = "com.apple.CoreSimulator.SimRuntime.iOS-";
 constexpr std::size_t max_name_chars = 160;
 constexpr std::string_view command_line_tools = "/Library/Developer/CommandLineTools";
+
+// The string under `key`, or nothing when the key is missing or holds another type.
+std::optional<std::string_view> text_at(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_string());
+}
+
+// One simulator entry of the runtime displayed as `runtime`, or nothing when the entry does not
+// count: no object, no UUID "udid", or "isAvailable" not true. A missing name or state only falls
+// back, to "iOS Simulator" and to not booted.
+std::optional<model::PreviewDevice> read_device(const boost::json::value& entry, const std::string& runtime) {
+  const auto* device = entry.if_object();
+  if (device == nullptr) return std::nullopt;
+  const auto udid = text_at(*device, "udid");
+  if (!udid || !is_device_id(*udid)) return std::nullopt;
+  const auto* available = device->if_contains("isAvailable");
+  if (available == nullptr || !available->is_bool() || !available->get_bool()) return std::nullopt;
+  return model::PreviewDevice{
+      .host_id = "local",
+      .id = std::string(*udid),
+      .name = std::string(base::first_chars(text_at(*device, "name").value_or("iOS Simulator"), max_name_chars)),
+      .runtime = runtime,
+      .booted = text_at(*device, "state") == "Booted",
+  };
+}
+
+// Whether `name` is that of an Xcode application: "Xcode.app", "Xcode-beta.app", "Xcode_16.app".
+bool is_xcode_app(std::string_view name) {
+  return name.starts_with("Xcode") && name.ends_with(".app");
+}
 
 }  // namespace
 
@@ -40,12 +73,14 @@
   // Runtime keys are visited in sorted order, so which malformed runtime refuses the list, and the
   // order of equal entries, do not depend on the tool's key order.
   std::vector<std::string_view> names;
-  for (const auto& runtime : runtimes->get_object()) names.push_back(runtime.key());
+  for (const auto& runtime : runtimes->get_object()) {
+    const std::string_view key = runtime.key();
+    if (key.starts_with(ios_runtime_prefix)) names.push_back(key);
+  }
   std::sort(names.begin(), names.end());
 
   std::vector<model::PreviewDevice> devices;
   for (const std::string_view name : names) {
-    if (!name.starts_with(ios_runtime_prefix)) continue;
     const auto* entries = runtimes->get_object().at(name).if_array();
     if (entries == nullptr) return std::unexpected(DeviceError::unavailable);
     // For example "com.apple.CoreSimulator.SimRuntime.iOS-17-2" becomes "iOS 17-2" and then "iOS
@@ -53,25 +88,9 @@
     std::string runtime = "iOS " + std::string(name.substr(ios_runtime_prefix.size()));
     std::replace(runtime.begin() + 4, runtime.end(), '-', '.');
     for (const auto& entry : *entries) {
-      const auto* device = entry.if_object();
       // A malformed or unavailable entry is skipped, unlike a malformed runtime, which refuses the
       // whole list.
-      if (device == nullptr) continue;
-      const auto* udid = device->if_contains("udid");
-      const auto* available = device->if_contains("isAvailable");
-      if (udid == nullptr || !udid->is_string() || !is_device_id(udid->get_string())) continue;
-      if (available == nullptr || !available->is_bool() || !available->get_bool()) continue;
-      const auto* given_name = device->if_contains("name");
-      const auto* state = device->if_contains("state");
-      const std::string_view shown =
-          given_name != nullptr && given_name->is_string() ? std::string_view(given_name->get_string()) : "iOS Simulator";
-      devices.push_back(model::PreviewDevice{
-          .host_id = "local",
-          .id = std::string(udid->get_string()),
-          .name = std::string(base::first_chars(shown, max_name_chars)),
-          .runtime = runtime,
-          .booted = state != nullptr && state->is_string() && state->get_string() == "Booted",
-      });
+      if (auto device = read_device(entry, runtime)) devices.push_back(std::move(*device));
     }
   }
   // The comparison is byte-wise, and ties on name fall to the id, so two simulators both called
@@ -86,7 +105,7 @@
   if (!active_folder.starts_with(command_line_tools)) return {};
   std::vector<std::string> xcodes;
   for (const auto& name : names)
-    if (name.size() > 4 && name.starts_with("Xcode") && name.ends_with(".app")) xcodes.push_back(name);
+    if (is_xcode_app(name)) xcodes.push_back(name);
   std::stable_sort(xcodes.begin(), xcodes.end(), [](const std::string& a, const std::string& b) {
     // "Xcode.app" sorts ahead of all others. For example ["Xcode_16.app", "Xcode.app",
     // "Xcode-beta.app"] gives Xcode.app, Xcode-beta.app, Xcode_16.app, because '-' is below '_'.
